When another program holds the bindings file, `trinode --import`, `--repair`, `--check`, `--suggest`, and `--list` to a terminal or pipe stand still without a word until the wait ends. `trinode --import -` typed at a terminal is just as silent while it expects lines, so it looks hung.

When stderr is a terminal, these commands should say once that the file is in use if the wait lasts long enough to notice, and for how long at most they wait. `--import -` should say that it is reading typed lines and how to end them. When stderr is not a terminal, output should stay as it is.

The commands reach the bindings file through `CombinationTable`, and the store takes a lock for every load and save. While another program holds that lock, the store polls and calls `Waiting` on an `AssignProgress` between its tries. That callback exists so that a caller can stay responsive. The commands here either call `LoadFile()` without an observer or pass a `NoProgress`, whose `Waiting` does nothing, so the signal is lost.

The wait is short but noticeable. `CombinationFile::LockWait` is `FileLock::Wait`, which is 3000 milliseconds, and it covers one load or one save with all its attempts. Three silent seconds at a prompt are enough for somebody to press Ctrl+C, and during an import or a repair that abandons work that was about to proceed.

The second silent case is in `ReadAll`. For the name "-" it opens `stdin` and then reads up to `MaxInput + 1` bytes. If standard input is a terminal, that read goes on until the person ends the input. Nothing says that lines are expected, what form they take or how to finish. Both cases have the same cause: the command knows what it is waiting for and does not say so.

For the lock I want a small observer in the anonymous namespace, `WaitNotice`, which implements `AssignProgress` and does something only in `Waiting`. Its `Stage` and `Position` stay empty, as in `NoProgress`, because these commands show no progress and nothing asks for any. This uses the hook that the store already offers. The alternative is to probe the lock from here before loading, which would duplicate the store's locking rules and could give a different answer from the real attempt a moment later.

The notice must not appear on every brief collision. The store calls `Waiting` as soon as its first try fails, and another program's save is probably over in a small fraction of a second. A message at that point would be stale before anyone reads it. The observer therefore records the time of the first call and speaks only at a call that comes at least 500 milliseconds later. A `steady_clock` suits this, since a change of the system time must not trigger or suppress the message.

Take an import that meets a lock held for two seconds, with `Waiting` called at 0, 480 and 520 milliseconds, among other times. Under the present lines all of these calls reach `NoProgress` and the terminal stays blank until the result. Under the new lines the call at 0 sets `m_since`, the call at 480 returns because 480 is below 500, and the call at 520 prints the notice. Every later call returns at once because `m_told` is set.

For a file at /home/user/TrinodeRun.cmb that line reads "trinode: /home/user/TrinodeRun.cmb is in use by another program; waiting at most 3 seconds for it". I derive the 3 from `CombinationFile::LockWait` rather than writing it into the text, so that the message follows the store if the limit changes. `Counted::Of` supplies the number with its noun, which is how this file already words quantities.

Who should see this matters as much as when. These commands are meant for backups and scripts, and a script that captures stderr may treat any text there as a sign of trouble. The notice is useful only while the command runs, so it goes out only when stderr is a terminal. `isatty` comes from `unistd.h`, which the file already includes. With stderr sent to a pipe or a file, both new messages are suppressed, and what is collected there does not change.

The prompt for typed lines needs a second condition. It belongs only where the name is "-", standard input is itself a terminal and somebody is watching stderr. With `trinode --list | trinode --import -`, standard input is a pipe, so nothing is said even at an interactive prompt. With `trinode --import -` alone at a terminal, the present lines go straight into the read. The new lines first ask for bindings one a line, as `--list` prints them, and say that Ctrl+D on a line of its own ends them. I place this after the check that the input opened, so that a failed open is not preceded by an invitation to type.

On the loading side, `Loaded` can create the observer and pass it to `LoadFile`, whose overload with an `AssignProgress` already exists. That serves both `--list` and `--suggest`. `Check` calls `LoadFile` directly, because it treats damage differently, so it needs its own observer. `Import` and `Repair` simply replace their `NoProgress` with a `WaitNotice`. In each of them the error handling around the call stays as it is, so a wait that ends in failure is still reported by the store's own message.

One path keeps its silence. A held load uses `LoadFileHeld`, which takes no observer, and `--list` chooses it when standard output is a regular file. Replacing it with `LoadFile` just to get the callback would give up reading the file's own pages, which is the purpose of the held load. A short wait there is a smaller price than that, so I leave that call alone and state the exception in the comment above `Loaded`.

The observer holds a reference to the table and asks it for `FilePath()` only when it speaks. The table is declared before the observer in every command, and it outlives the observer in `Loaded` too, where it is a parameter. Calling `FilePath()` in the middle of a load is safe, since it only reads the path and does not touch the records being replaced. A save that starts over keeps the same observer, so repeated attempts still produce one notice at most.

The includes should state what is now used directly: `AssignProgress.h` for the base class, `CombinationFile.h` for `LockWait`, and the standard headers for the clock and the optional time point. The two store headers already arrive through `CombinationTable.h`, but a class that derives from `AssignProgress` should name its header.

Tests should run a command with a pseudo-terminal as stderr while another process holds the lock. A lock held for about two seconds should give exactly one notice followed by the normal result, and one released well within half a second should give none. The same long wait with stderr on a pipe should add nothing to it. For the prompt, `--import -` should show it when standard input and stderr are both terminals, and omit it when standard input is a pipe. The exit status should be the same with and without a notice.

@@ -3,8 +3,10 @@
 #include "app/CommandLine.h"
 #include "app/ExitStatus.h"
 #include "starter/StarterBindings.h"
+#include "store/AssignProgress.h"
 #include "store/BindingText.h"
 #include "store/ButtonCatalogue.h"
+#include "store/CombinationFile.h"
 #include "store/CombinationRecord.h"
 #include "store/CombinationTable.h"
 #include "store/Counted.h"
@@ -13,7 +15,9 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +27,61 @@
     std::fprintf(stderr, "trinode: %s\n", qPrintable(message));
 }
 
+// Whether a person watches stderr. What is of use only while a command runs
+// is said to nobody else, so that a script that collects stderr finds no
+// more in it than the command's result calls for.
+bool IsWatched() {
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Tells the person at the terminal, once, that a command stands still
+// because another program holds the bindings file. Most waits are over
+// before anyone could read about them: only one that lasts is told.
+class WaitNotice final : public AssignProgress {
+public:
+    explicit WaitNotice(const CombinationTable& table) : m_table(table) {}
+    void Stage(const QString&) override {}
+    void Position(int) override {}
+    void Waiting() override;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long a command may stand still before it says why.
+    static constexpr std::chrono::milliseconds Unnoticed{500};
+
+    const CombinationTable& m_table;
+    // When the store first had to wait; none as long as it has not.
+    std::optional<Clock::time_point> m_since;
+    bool m_told = false;
+};
+
+void WaitNotice::Waiting() {
+    if (m_told || !IsWatched())
+        return;
+    const Clock::time_point now = Clock::now();
+    if (!m_since)
+        m_since = now;
+    if (now - *m_since < Unnoticed)
+        return;
+    m_told = true;
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(CombinationFile::LockWait);
+    Say(QStringLiteral("%1 is in use by another program; waiting at most %2 for it")
+            .arg(m_table.FilePath(),
+                 Counted::Of(qint64(limit.count()), QStringLiteral("second"),
+                             QStringLiteral("seconds"))));
+}
+
 // Loads the user's file; a damaged one is taken as far as it reads, and
 // what is wrong with it said once. False when it could not be read at all.
-// A held table keeps the file from writers while it lives (LoadFileHeld).
+// A held table keeps the file from writers while it lives (LoadFileHeld);
+// its load takes no observer, so that only the other load tells of a wait.
 bool Loaded(CombinationTable& table, bool held = false) {
+    WaitNotice waiting(table);
     try {
         if (held)
             table.LoadFileHeld();
         else
-            table.LoadFile();
+            table.LoadFile(waiting);
     } catch (const TrinodeError& error) {
         Say(error.Message());
         return table.Damage().IsDamaged();
@@ -49,6 +99,11 @@
         Say(QStringLiteral("%1: %2").arg(name, file.errorString()));
         return false;
     }
+    // Typed lines end only when the person ends them: without a word, the
+    // command would seem to hang.
+    if (name == QLatin1String("-") && ::isatty(STDIN_FILENO) == 1 && IsWatched())
+        Say(QStringLiteral("type bindings one a line, as --list prints them; Ctrl+D on a line "
+                           "of its own ends them"));
     *text = file.read(BindingsCommands::MaxInput + 1);
     if (file.error() != QFileDevice::NoError) {
         Say(QStringLiteral("%1: %2").arg(name, file.errorString()));
@@ -185,8 +240,8 @@
     // program, and a damaged file is mended (and kept) rather than taken.
     CombinationTable table;
     try {
-        NoProgress quiet;
-        const CombinationTable::Saved saved = table.AssignCombinations(*lines, quiet);
+        WaitNotice waiting(table);
+        const CombinationTable::Saved saved = table.AssignCombinations(*lines, waiting);
         if (!saved.mended.isEmpty())
             Say(saved.mended);
         std::printf("%s\n", qPrintable(Outcome(saved, table.FilePath())));
@@ -201,8 +256,9 @@
     CombinationTable table;
     if (!table.FileExists())
         return NotThereYet(table);
-    try {
-        table.LoadFile();
+    WaitNotice waiting(table);
+    try {
+        table.LoadFile(waiting);
     } catch (const TrinodeError& error) {
         if (!table.Damage().IsDamaged()) {
             Say(error.Message());
@@ -232,8 +288,8 @@
     if (!table.FileExists())
         return NotThereYet(table);
     try {
-        NoProgress quiet;
-        const CombinationTable::Saved saved = table.Repair(quiet);
+        WaitNotice waiting(table);
+        const CombinationTable::Saved saved = table.Repair(waiting);
         std::printf(
             "%s\n",
             qPrintable(saved.mended.isEmpty()
